The sample-floor underlay test says that a second run of the column marks draws the same squares over themselves, but it compares only the number of yellow pixels. A repeat that damaged the plan underneath would pass. Please have the test fail when the repeat alters any canvas pixel, and say where. When RALVIK_FRAME_SHOTS is set, each step should also write a picture of just what that step drew, as `_changes.png`, because the marks are hard to pick out in the full canvas. The enlarged `_detail.png` is also slightly distorted; it should be exactly three times life size.

The claim in the test is stronger than its check. The comment says that a second run draws the same squares over themselves, yet the only thing compared afterwards is `Count(platform::QBColor(6))` against `yellow`. That is a total for one colour. It does not know where the yellow pixels are, and it is blind to every pixel that is some other colour before and after the repeat.

An example shows the gap. Suppose the first run leaves 1000 yellow pixels, and the second run sets the same 1000 but also turns 500 black pixels of the underlay back to the background colour. The present check compares 1000 with 1000 and passes, although part of the plan is gone. Comparing the canvas before and after the repeat pixel by pixel gives 500 instead of 0, and the test fails as it should.

I could count more colours, for example black as well as yellow, but that only narrows the hole. Two equal and opposite changes still cancel out in a total, and I would have to guess which colours matter. Comparing two `QImage` objects with `==` would settle yes or no, but a failure would give no hint of the place. A small comparison that returns the number of differing pixels, the box round them and a picture of them serves both the check and the pictures that are written on request.

The comparison needs the canvas as it was at an earlier moment. `Surface().Image()` returns a reference to the live picture, so holding on to that reference would compare the canvas with itself and always find nothing. I therefore take an explicit deep copy with `QImage::copy()`. Plain assignment would probably do as well, because Qt detaches shared image data on write, but the deep copy does not depend on how the rasteriser reaches its buffer.

If the canvas changes size between the two moments, the rows no longer correspond, and reading them side by side could run past the end of the smaller image. A resize also clears the surface, so the comparison would be meaningless anyway. In that case I record a test failure and return an empty result, so the mismatch cannot pass as "no changes".

A comparison that is expected to return 0 should also be seen to return something else. After the first column run, every pixel by which the yellow total grew must be a pixel that differs from the picture taken just before. The number of changed pixels is therefore at least `yellow - yellowBefore`, which the existing check already requires to be positive. This holds by arithmetic whatever else the command draws, so it is safe to assert, and it shows that the later 0 does not come from a comparison that sees nothing.

I stop short of asserting that the first run changes only yellow pixels, or that the marks lie inside the area of the plan. Both sound likely, but neither follows from what the test establishes today, and the drawing routine would have to be checked first. The existing yellow and black counts stay exactly as they are, so nothing the test catches now is lost.

The pictures written under `RALVIK_FRAME_SHOTS` have the same need from the viewer's side. `Shoot` saves the whole canvas, the enlarged plan and the window, so someone looking for the column marks has to find them among everything else. If each call also receives the picture from before its step, it can save the changed pixels alone, in their new colours on white, as `_changes.png`. The underlay is then shown against the foundation drawing that precedes it, and the columns against the underlay. A pixel that changes to white does not stand out in that picture, but it is still counted and still widens the box.

The enlargement has a fault that the new picture would inherit if I copied the expression. The present code copies the box with 10 pixels added on each side, but scales the result to three times the size of the box without that margin. For a drawn box of 300 by 200 pixels, a piece of 320 by 220 is squeezed into 900 by 600, which is a factor of about 2.81 across and 2.73 down. Scaling the piece by its own size gives 960 by 660, so every canvas pixel becomes a clean block of 3 by 3.

Two further cases belong in that shared step. A box near the edge of the canvas would take in margin from outside the image, which Qt fills with zero pixels, so I clip the piece to the picture. An empty box gives a null image, and saving a null `QImage` writes no file. Because of that, a `_changes.png` left by an earlier run could be mistaken for the current one, so I remove it before saving.

Nothing outside this fixture is affected, since `Shoot` has only the two calls in the first test. Without the environment variable it still returns before doing any work, and the only added cost is a few copies and scans of one canvas. The failure message for the repeat gives the top-left corner of the changed area, which is enough to find the spot in the saved pictures.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(g.run([&] { common::ReadPlanFile(P, g); }));
     return true;
   }
+  // The canvas as it stands now, in a copy that later drawing leaves alone.
+  QImage Snapshot() const { return P.ForkSakuz().Surface().Image().copy(); }
   // Pixels of the canvas in the colour.
   int Count(int32_t colour) const {
     const QImage& image = P.ForkSakuz().Surface().Image();
@@ -37,8 +39,43 @@
     }
     return n;
   }
-  // With RALVIK_FRAME_SHOTS set to a folder, the canvas and the main window as PNG pictures.
-  void Shoot(const QString& name) {
+  // The canvas pixels that differ from an earlier snapshot.
+  struct Changes {
+    int pixels = 0;
+    QRect box;       // round all of them; null when there are none
+    QImage picture;  // they alone, in their new colours on white
+  };
+  Changes ChangesSince(const QImage& before) const {
+    const QImage& now = P.ForkSakuz().Surface().Image();
+    Changes c;
+    if (now.size() != before.size()) {
+      ADD_FAILURE() << "the canvas changed its size";
+      return c;
+    }
+    c.picture = QImage(now.size(), QImage::Format_RGB32);
+    c.picture.fill(Qt::white);
+    for (int y = 0; y < now.height(); ++y) {
+      const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+      for (int x = 0; x < now.width(); ++x) {
+        if (was[x] == is[x]) continue;
+        ++c.pixels;
+        c.box |= QRect(x, y, 1, 1);
+        c.picture.setPixel(x, y, is[x]);
+      }
+    }
+    return c;
+  }
+  // The box of the picture with up to 10 pixels round it, three times as large; a null image
+  // (which saves no file) for a null box.
+  static QImage Enlarged(const QImage& picture, const QRect& box) {
+    if (box.isNull()) return QImage();
+    const QRect part = box.adjusted(-10, -10, 10, 10) & picture.rect();
+    return picture.copy(part).scaled(part.size() * 3);
+  }
+  // With RALVIK_FRAME_SHOTS set to a folder, the canvas and the main window as PNG pictures,
+  // and what was drawn since the snapshot `before` in a picture of its own.
+  void Shoot(const QString& name, const QImage& before) {
     const QByteArray folder = qgetenv("RALVIK_FRAME_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
@@ -51,7 +88,11 @@
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x)
         if (canvas.pixel(x, y) == black) drawn |= QRect(x, y, 1, 1);
-    canvas.copy(drawn.adjusted(-10, -10, 10, 10)).scaled(drawn.size() * 3).save(base + "_detail.png");
+    Enlarged(canvas, drawn).save(base + "_detail.png");
+    // A step that drew nothing leaves no picture, not the one of an earlier run.
+    QFile::remove(base + "_changes.png");
+    const Changes changes = ChangesSince(before);
+    Enlarged(changes.picture, changes.box).save(base + "_changes.png");
     main.grab().save(base + "_window.png");
   }
 };
@@ -60,19 +101,27 @@
   if (!OpenSampleFoundationPlan()) GTEST_SKIP() << "the sample project is not built";
   ASSERT_GT(P.PlanElementCount(1, 1), 1);
   const int blackBefore = Count(platform::QBColor(0));
+  const QImage foundation = Snapshot();
   main.Vmenu1_Click();  // "平面図表示"
   EXPECT_EQ(P.CurrentFloor, 1);
   EXPECT_EQ(P.ClickStep, 0);
   EXPECT_GT(Count(platform::QBColor(0)), blackBefore + 1000);
   const int yellowBefore = Count(platform::QBColor(6));
-  Shoot(QStringLiteral("underlay"));
+  Shoot(QStringLiteral("underlay"), foundation);
+  const QImage underlaid = Snapshot();
   main.Vmenu3_Click();  // "　柱　表　示"
   const int yellow = Count(platform::QBColor(6));
   EXPECT_GT(yellow, yellowBefore);
-  // A second run draws the same squares over themselves.
+  // The comparison sees at least the pixels that turned yellow.
+  EXPECT_GE(ChangesSince(underlaid).pixels, yellow - yellowBefore);
+  // A second run draws the same squares over themselves: no pixel of the canvas changes.
+  const QImage marked = Snapshot();
   main.Vmenu3_Click();
   EXPECT_EQ(Count(platform::QBColor(6)), yellow);
-  Shoot(QStringLiteral("columns"));
+  const Changes again = ChangesSince(marked);
+  EXPECT_EQ(again.pixels, 0) << "changed from pixel " << again.box.left() << ", "
+                             << again.box.top();
+  Shoot(QStringLiteral("columns"), underlaid);
 }
 
 // An item that cannot be drawn (a section column far beyond the 16-bit canvas on a 1 mm
